The command-line tests that read camprep's JSON do not cope well with output they do not expect. Some throw a parse exception that does not show what the program printed. One indexes the first entry without knowing that there is one. Field lookups assume that the field exists, so a missing field can bring down the whole test binary. Please make unexpected JSON an ordinary failure of the test concerned, one that shows the offending text and says what is wrong with it. Every existing expectation on the output must stay, and this handling needs a test of its own.

The tests in question run camprep, take its JSON from standard output or from a report file, and compare entries with what the simulated devices did. These comparisons are only sound once the text is known to be JSON, to be an array, to have the right number of entries and to carry the fields that are compared. At present each test establishes a different part of that, and no test establishes all of it.

Most of the places call nlohmann::json::parse with the text alone, which throws on malformed input. The size assertion that follows is then never reached. GoogleTest normally catches the exception and marks the test as failed, but the message is the parser's own remark about a position in the text. The text itself, which is what I need when the program prints something unexpected, is not in the message. The report file has the same problem: a report that was never written is read as an empty string, and parsing that throws too.

The upgrade-type verification test already parses without exceptions, but it asserts only out.is_array() before it reads out[0]["code"]. An empty array satisfies that assertion. The variable is const, and the const index operator of nlohmann::json does no bounds check on an array, so reading entry 0 of an empty array is undefined behaviour rather than a failed expectation. Of the places involved, this is the clearest bug.

The third weakness is shared by all of them. The parsed value is const, and looking up a key in a const object requires the key to exist. If it does not, the library hits its own assertion, or the behaviour is undefined when assertions are compiled out. A renamed or dropped field would therefore probably abort the process, and the results of every later test in the binary would be lost with it.

Two inputs make this concrete. Suppose an ai case prints "[]". Under the present lines the parse succeeds, is_array() is true, and the next line reads entry 0 of an array with no entries. Under the new lines the size is compared with 1 first, the test stops at that assertion, and the message is "0 entries instead of 1: []".

The second input is an empty report from the rerun. Now, parse("") throws, and the failure mentions an unexpected end of input without saying that the report was empty. With the new lines the parse yields a discarded value, which is not an array, so the assertion fails with "not a JSON array" followed by the empty text in quotes. The rerun's standard error is appended, and that is the likeliest place for the program to explain why it wrote nothing.

I want one function, ReadEntries, that takes the text, the number of devices expected, the names of the fields the caller will compare and a place for the parsed value. It returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message and leaves the test body at the caller's line. The checks always run in the same order, so an entry is only indexed once the size is known.

The smaller alternative is to pass nullptr and false to parse everywhere and repeat the array and size assertions. Two of the places already have that shape, and one of them still lacks the size check, which shows how easily the repeated form drifts. It would also do nothing about missing fields. Using at() instead of the index operator would replace undefined behaviour with an exception, but that again hides the output and ends the test at the first missing field without showing the whole text.

The function takes a string rather than a ProcessResult because one caller reads a report file instead of standard output. The message therefore contains only the text that was judged, and each caller streams the standard error of its own run after it. In the dry-run test this matters, since there are two runs, and each assertion has to show the errors of the right one.

Each caller names only fields that it compares. I am deliberately careful with the dry-run test: it asks for code and result in the prediction and only for code in the real run. The version read at login is compared for device 0 alone, and I have not established that a device which refuses the login gets that field at all. Requiring it of all three entries could fail a test that passes today.

The parsed value also stops being const, because it is filled through a pointer. That has a useful side effect for a field that is not in the list: looking it up in a non-const object gives null instead of running into the library's assertion. Comparing null with the expected text then fails as an ordinary expectation. The comparisons themselves need no rewriting, as indexing by position and then by name is written the same way for a non-const value.

An entry that is not an object deserves a thought as well, for example "[7]". Calling find on a number returns the end iterator, so the field check reports that entry 0 has no "code" and no special case is needed. A JSON object at the top level, such as {"code": 0}, is turned away by the array check, even though its size would happen to be 1.

Nothing that is checked today becomes weaker. The expected sizes of 33, 1, 4 and 3 move into the call as the device count, and a different count is still fatal to the test. The refused-package test keeps its demand for exactly one entry and gains the field check for result and attempts. For output that is correct today, the added field checks hold already wherever the comparisons in these tests depend on those fields being there, which is everywhere except the predicted result of devices 1 and 2.

The function needs its own test, since with a healthy program its failure branches are never taken. The test first accepts a well-formed array with one entry and reads a value back. It then goes through a table of bad texts: empty, plain text, an object, an empty array, one entry too many, a number as the entry, and an entry without the field. For each it checks both the refusal and the wording of the reason, so that a later change cannot quietly merge the cases or go back to throwing. It needs neither a simulator nor a child process.

@@ -54,6 +54,61 @@
         args.push_back(simulator.Address(i) + ":" + std::to_string(simulator.DataPort(i)));
     }
     return args;
+}
+
+// Reads `text` as the program's JSON: an array of one object per device, each with every field in
+// `fields`. Anything else is a failure that says what is wrong and shows the text, so a test can
+// stop there instead of throwing or indexing what does not exist.
+::testing::AssertionResult ReadEntries(const std::string& text, size_t devices,
+                                       const std::vector<const char*>& fields, nlohmann::json* entries) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+    *entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries->is_array()) {
+        return ::testing::AssertionFailure() << "not a JSON array: \"" << text << "\"";
+    }
+    if (entries->size() != devices) {
+        return ::testing::AssertionFailure()
+               << entries->size() << " entries instead of " << devices << ": " << text;
+    }
+    for (size_t i = 0; i < devices; ++i) {
+        const nlohmann::json& entry = (*entries)[i];
+        for (const char* field : fields) {
+            // In an entry that is not an object, find gives the end as well.
+            if (entry.find(field) == entry.end()) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has no \"" << field << "\": " << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Output a test does not expect is refused with the reason, never with an
+// exception or a read past the end.
+TEST(FwbatchCli, ReadEntriesRefusesUnexpectedOutput) {
+    nlohmann::json out;
+    const std::string good = R"([{"code": 12, "result": "x"}])";
+    ASSERT_TRUE(ReadEntries(good, 1, {"code", "result"}, &out));
+    EXPECT_EQ(out[0]["code"], 12);
+
+    const struct {
+        const char* text;
+        const char* reason;
+    } rows[] = {
+        {"", "not a JSON array"},
+        {"Upgraded successfully!\n", "not a JSON array"},
+        {R"({"code": 0})", "not a JSON array"},
+        {"[]", "0 entries instead of 1"},
+        {R"([{"code": 0}, {"code": 0}])", "2 entries instead of 1"},
+        {"[7]", "entry 0 has no \"code\""},
+        {R"([{"result": "x"}])", "entry 0 has no \"code\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ::testing::AssertionResult read = ReadEntries(row.text, 1, {"code"}, &out);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(row.reason), std::string::npos) << read.message();
+    }
 }
 
 // 33 devices: every one gets its result, and never more than 32 are in a
@@ -68,10 +123,10 @@
     // One run with all 33 devices on the command line and no --parallel option.
     const cli_test::ProcessResult run = cli_test::RunProcess(CAMPREP_BIN, args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    nlohmann::json out;
     // The JSON output has one entry per device in command-line order, so entry i is checked
     // against simulator device i.
-    ASSERT_EQ(out.size(), 33u);
+    ASSERT_TRUE(ReadEntries(run.out, 33, {"address", "code", "result", "attempts"}, &out)) << run.err;
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i]["address"], simulator->Address(i));
         EXPECT_EQ(out[i]["code"], 0);
@@ -128,8 +183,8 @@
     // A wrong password gives code 12 and an empty struct_version in the JSON, and exit status 1.
     run = cli_test::RunProcess(CAMPREP_BIN, {"ai-version", "--json", "--password", "wrong", "--device", device1});
     EXPECT_EQ(run.exitStatus, 1);
-    const nlohmann::json out = nlohmann::json::parse(run.out);
-    ASSERT_EQ(out.size(), 1u);
+    nlohmann::json out;
+    ASSERT_TRUE(ReadEntries(run.out, 1, {"code", "struct_version"}, &out)) << run.err;
     EXPECT_EQ(out[0]["code"], 12);
     EXPECT_EQ(out[0]["struct_version"], "");
 }
@@ -305,8 +360,8 @@
             CAMPREP_BIN, {"upgrade", "--json", "--package", path, "--type", rows[i].type, "--device", device});
         // Each refusal gives exit status 1 and a one-entry JSON array with the package error.
         EXPECT_EQ(run.exitStatus, 1) << run.err;
-        const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(out.is_array() && out.size() == 1) << run.out;
+        nlohmann::json out;
+        ASSERT_TRUE(ReadEntries(run.out, 1, {"result", "attempts"}, &out)) << run.err;
         EXPECT_EQ(out[0]["result"], "Upgrade package error!");
         EXPECT_EQ(out[0]["attempts"], 1);
         const sim::DeviceRecords records = simulator.Records(i);
@@ -373,8 +428,8 @@
         const cli_test::ProcessResult run = cli_test::RunProcess(CAMPREP_BIN, args);
         // Exit status 0 only when the device's code is 0, otherwise 1.
         EXPECT_EQ(run.exitStatus, c.code == 0 ? 0 : 1) << run.err;
-        const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(out.is_array()) << run.out;
+        nlohmann::json out;
+        ASSERT_TRUE(ReadEntries(run.out, 1, {"code"}, &out)) << run.err;
         EXPECT_EQ(out[0]["code"], c.code);
     }
 }
@@ -418,8 +473,9 @@
     run = cli_test::RunProcess(CAMPREP_BIN, {"upgrade", "--package", kPackages + "sw_250.pkg", "--rerun-failed",
                                              csv, "--report", json});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json second = nlohmann::json::parse(ReadAll(json));
-    ASSERT_EQ(second.size(), 1u);
+    // A report that was not written reads as an empty text, which is refused here too.
+    nlohmann::json second;
+    ASSERT_TRUE(ReadEntries(ReadAll(json), 1, {"address", "success"}, &second)) << run.err;
     EXPECT_EQ(second[0]["address"], simulator->Address(1));
     EXPECT_EQ(second[0]["success"], true);
     // Devices 0 and 1 were upgraded the first time, so the rerun does not log in to them.
@@ -480,8 +536,8 @@
         args.insert(args.end(), devices.begin(), devices.end());
         const cli_test::ProcessResult run = cli_test::RunProcess(CAMPREP_BIN, args);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        const nlohmann::json out = nlohmann::json::parse(run.out);
-        ASSERT_EQ(out.size(), 4u);
+        nlohmann::json out;
+        ASSERT_TRUE(ReadEntries(run.out, 4, {"result"}, &out)) << run.err;
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             // Exactly the devices from started onward are reported as not started and have no
@@ -518,10 +574,11 @@
     }
     // The real run uses the same devices and arguments without --dry-run.
     const cli_test::ProcessResult real = cli_test::RunProcess(CAMPREP_BIN, args);
-    const nlohmann::json p = nlohmann::json::parse(predicted.out);
-    const nlohmann::json r = nlohmann::json::parse(real.out);
-    ASSERT_EQ(p.size(), 3u);
-    ASSERT_EQ(r.size(), 3u);
+    // The version read at login is compared for device 0 only, so it is not asked of every entry.
+    nlohmann::json p;
+    nlohmann::json r;
+    ASSERT_TRUE(ReadEntries(predicted.out, 3, {"code", "result"}, &p)) << predicted.err;
+    ASSERT_TRUE(ReadEntries(real.out, 3, {"code"}, &r)) << real.err;
     for (size_t i = 0; i < 3; ++i) {
         // The predicted code matches the real code for each device.
         EXPECT_EQ(p[i]["code"], r[i]["code"]) << i;
@@ -566,8 +623,8 @@
     const cli_test::ProcessResult run = cli_test::RunProcess(CAMPREP_BIN, args);
     // Exit status 1 because two of the three devices do not verify.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
-    ASSERT_EQ(out.size(), 3u);
+    nlohmann::json out;
+    ASSERT_TRUE(ReadEntries(run.out, 3, {"code", "result", "version_before", "version_after"}, &out)) << run.err;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].result);
         EXPECT_EQ(out[i]["code"], cases[i].code);
